Typing and pasting in the Qt test driver should look like a real keyboard to the widgets. Today typed characters arrive with key code 0, capitals without Shift, and a character outside the basic plane as two halves. Ctrl+V arrives without the Ctrl key itself going down or up. If a typed character or a paste destroys the focused widget, the release still goes to it. Printable characters should carry their key code, capitals and paste should include their modifier key's press and release, and a widget destroyed mid-stroke should receive nothing more. Pressing Enter, Space, Escape and Tab must stay as it is.

The driver has three ways to produce keys: pressKey, typeText and paste. Each builds its own QKeyEvent pair and sends it to the widget that focusTarget returns. The three copies have drifted apart. pressKey sends a real key code and protects itself against a widget that disappears, while typeText sends code 0, and neither typeText nor paste has that protection.

The lifetime problem is the most serious one. In pressKey a QPointer guards the release, and the comment there says that the press may have closed the window. The comment in typeText says that a character may move the focus or close the window, yet its release goes to the raw target pointer saved before the press. If the handler of that press deletes the widget, QApplication::sendEvent receives a dangling pointer. paste has the same flaw after its Ctrl+V press.

The second problem is what a typed key says about itself. For the text "1B", the present loop sends a press and a release with key 0, no modifier and text "1", and then the same with text "B". A line edit that only reads text() is content with that. A widget that looks at key() or modifiers() sees something no keyboard sends, so a test of such a widget exercises a path that users never reach.

The third problem is the loop variable. typeText iterates over QChar, which is a UTF-16 code unit and not a character. U+1F600 is stored as 0xD83D followed by 0xDE00, so today it becomes two presses and two releases, each carrying half of a surrogate pair. Neither half is a character, and a text box probably refuses both, so a test would see the character vanish without an error.

I want one description of a key and one place that sends it. A small struct, Stroke, holds the key code, the modifier held for it and the text it types. A function named strike finds the target, sends the modifier's press if there is one, then the key's press and release, then the modifier's release. The three public functions then only have to say which stroke they mean, so they cannot drift apart again.

The smaller alternative is to copy the QPointer guard into typeText and paste. That cures the dangling pointer, but it leaves three hand-written event pairs and does nothing for the key codes or the split characters. Qt's own test module could also simulate keys, but this file does not use it, and linking another module into the driver would need a build change. The few lines needed here do not justify that.

For the key code I rely on how Qt numbers its keys. Printable ASCII keys have the character's own value, and a letter's key has the value of its capital, so QChar::toUpper on the code point gives the code. Both "b" and "B" give 0x42, which is Qt::Key_B, and "1" gives 0x31. Qt's special keys, such as Key_Return, start far above the Unicode range, so a typed character can never be mistaken for one of them.

Shift is added only when QChar::isUpper says that the character is a capital. Whether a punctuation mark needs Shift depends on the keyboard layout, and choosing one layout would write an arbitrary assumption into the driver. Such characters therefore carry their own code and no modifier, which still tells the widget which character key it is.

Control characters need a decision of their own. A carriage return or a tab inside typed text has key 0 today, and I keep that: strokeOf returns code 0 with the same text for anything that QChar::isPrint rejects. Turning them into Enter or Tab would change what existing text means to a test, and pressKey already exists for those two keys. Format characters such as a zero-width joiner take the same branch and keep their text too.

With these rules, "1B" produces a press and release of 0x31 with text "1". Then come a press of Key_Shift with no modifier, a press and release of 0x42 with ShiftModifier and text "B", and a release of Key_Shift with ShiftModifier. U+1F600 becomes one press and one release with code 0x1F600 and a two-unit text. The modifier's own press reports no modifier because it is not yet held at that moment, while its release reports the modifier because it has been held until then.

Paste keeps the clipboard step first and then strikes Key_V with ControlModifier and the text "\x16", exactly the values it sends now. What is new is the Key_Control press before it and the release after it. An edit control should ignore a bare modifier key, so the pasted result should stay the same, including for text such as "1.95\r\n", which the main form's tests paste.

The guard moves into sendKey, which takes a QPointer and returns at once when the widget is gone. strike takes the target once per stroke and keeps it, so every event of the stroke goes to the widget where it began, even if the press moved the focus. That is the rule pressKey already follows. Because typeText calls strike once per character, the next character still finds the new focus, and if no window is active by then, focusTarget still throws its Error.

One consequence is worth knowing. A space typed through typeText now carries Key_Space, so if a button has the focus, the space probably presses it, where key 0 did nothing. That is what a user's space bar does, and typeText is described as typing into the control with the focus, so I consider it correct. For pressKey the codes, texts and order of events stay as they are, including Tab as the fallback.

Tests should record key events in a small widget. They should pin the code, modifiers and text for "b", "B" and "1", the Shift events around the capital, and a single pair for U+1F600. A second case should type a character whose handler deletes the focused widget, and a third should do the same with paste. Both should finish without touching the dead widget, ideally under an address sanitizer. Plain typed figures should still end up in a text box as written.

@@ -4,7 +4,8 @@
  * shape, pixels, names and titles. Helpers resolve a Control or Form to its native widget or
  * window and throw Error when there is none. Positions arrive in twips and become widget-local and
  * screen pixels. Keys go to the focus widget of the active modal or active window, so a test
- * focuses or activates a form before typing.
+ * focuses or activates a form before typing. Every key is sent as a whole stroke: the modifier it
+ * needs goes down, the key goes down and up, and the modifier comes up, all at the same widget.
  */
 #include "toolkit/TestDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -92,6 +94,59 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// One key as a person strikes it: its code, the modifier held down for it, and the text it types.
+struct Stroke {
+    int code = 0;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    QString text;
+};
+
+Stroke strokeOf(Key key) {
+    switch (key) {
+    case Key::Enter:
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case Key::Space:
+        return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+    // Escape and Tab carry no text, so only their key code reaches the widget.
+    case Key::Escape:
+        return {Qt::Key_Escape, Qt::NoModifier, QString()};
+    // Any other key is sent as Tab.
+    default:
+        return {Qt::Key_Tab, Qt::NoModifier, QString()};
+    }
+}
+
+// The stroke that types a character, given as a whole code point.
+Stroke strokeOf(char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
+    // A control character goes as bare text; pressKey is what presses Enter and Tab.
+    if (!QChar::isPrint(character)) return {0, Qt::NoModifier, text};
+    // Qt numbers a letter's key by its capital and any other character's key by the character.
+    const int code = static_cast<int>(QChar::toUpper(character));
+    // Only capitals hold Shift: which other characters need it depends on the keyboard layout.
+    return {code, QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+void sendKey(const QPointer<QWidget>& target, QEvent::Type type, int code, Qt::KeyboardModifiers held,
+             const QString& text = QString()) {
+    // An earlier event of the stroke may have closed the window and destroyed the widget.
+    if (!target) return;
+    QKeyEvent event(type, code, held, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Strikes the key at the widget that has the focus now; what went down there comes up there.
+void strike(const Stroke& stroke) {
+    const QPointer<QWidget> target(focusTarget());
+    const bool modified = stroke.modifier != Qt::NoModifier;
+    const int modifierKey = stroke.modifier == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+    // The modifier is not yet held as it goes down, and still held as it comes up.
+    if (modified) sendKey(target, QEvent::KeyPress, modifierKey, Qt::NoModifier);
+    sendKey(target, QEvent::KeyPress, stroke.code, stroke.modifier, stroke.text);
+    sendKey(target, QEvent::KeyRelease, stroke.code, stroke.modifier, stroke.text);
+    if (modified) sendKey(target, QEvent::KeyRelease, modifierKey, stroke.modifier);
+}
+
 } // namespace
 
 void processEvents() {
@@ -168,44 +223,22 @@
 }
 
 void pressKey(Key key) {
-    // Any key other than Enter, Space and Escape is sent as Tab.
-    const int code = key == Key::Enter    ? Qt::Key_Return
-                     : key == Key::Space  ? Qt::Key_Space
-                     : key == Key::Escape ? Qt::Key_Escape
-                                          : Qt::Key_Tab;
-    // Escape and Tab carry no text, so only their key code reaches the widget.
-    const QString text = key == Key::Enter   ? QStringLiteral("\r")
-                         : key == Key::Space ? QStringLiteral(" ")
-                                             : QString();
-    QWidget* target = focusTarget();
-    const QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    // The press may have closed the window; the key still comes up where it went down.
-    if (guard) QApplication::sendEvent(guard, &release);
+    strike(strokeOf(key));
 }
 
 void typeText(const std::string& text) {
-    for (const QChar ch : QString::fromStdString(text)) {
-        // Looked up for each character, because a character may move the focus or close the
-        // window.
-        QWidget* target = focusTarget();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &release);
+    // By code point, so that a character of two UTF-16 units is still one key.
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        // Each stroke looks up its target afresh, because a character may move the focus or close
+        // the window.
+        strike(strokeOf(character));
     }
 }
 
 void paste(const std::string& text) {
     // The clipboard is filled first so that the control's own paste on Ctrl+V reads this text.
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    QWidget* target = focusTarget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(target, &release);
+    strike({Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")});
 }
 
 PointerShape pointerShape(const Control& control) {
